When place_keys runs out of hash keys, its error gives only the number of keys and the number of hash keys tried. Whoever runs the asset build cannot tell how close the search came, which strings were in the way, or whether they could have been separated at all. The error should also describe the attempt that got furthest: its hash key, how many strings it placed, strings from the bucket that stopped it, and why that bucket failed. It should also say how often a hopeless pair ended an attempt. The current wording should still open the message, and successful placements must not change.

When place_keys gives up, it returns one sentence, "no perfect hash for {} keys after {} hash keys". The first number is the size of the input and the second is kMaxKeys, so neither says anything about the search itself. Whoever reads that error in an asset build learns that it failed and has nothing to act on.

The information is lost inside place_with_key. When find_displacement returns nothing for a bucket, the function returns std::nullopt at once. At that moment it still knows the hash key, the bucket's members and which rows are taken, but the caller receives only an empty optional. The loop in place_keys then moves on to the next hash key, and by the end no trace of any attempt is left.

A bucket can fail for two quite different reasons, and I want the error to separate them. In the first, two members land on the same row whatever the displacement is, so that bucket is hopeless under that hash key even with every row free. In the second, no such pair exists, but no displacement gives every member a free row of its own. The first points at the hash values of two particular strings, the second at how full the table already is.

The first case can be decided exactly. asset_row_index computes (f1 + d1 * f2 + d2) % row_count, so two strings that share a row at displacement 0, 0 have equal f1 modulo the row count. If they also share a row at 1, 0, their f2 values agree modulo the row count as well, and every other pair d1, d2 then moves both strings by the same amount. Two comparisons per pair of members are therefore enough. I make them through asset_row_index instead of repeating its arithmetic, so there is no second copy of the formula to keep in step.

With two rows, take one string with f1 = 4 and f2 = 3 and another with f1 = 6 and f2 = 5. At 0, 0 both go to row 0, and at 1, 0 the sums 7 and 11 both give row 1, so the pair is inseparable. If the second string has f2 = 4 instead, its sum at 1, 0 is 10, which gives row 0, and the displacement 1, 0 separates the two. Under the present lines a dropped attempt with the first pair returns the same bare std::nullopt as any other failure. Under the new lines it also records the two input indices.

I carry the details in a small struct, DroppedAttempt, which place_with_key fills through a reference parameter just before it returns std::nullopt. Returning a Result with a finished text from each attempt would be an alternative, but place_keys has to compare attempts by how many strings they placed, and text is the wrong form for that. Keeping the optional also leaves the success path as it is. Printing a line for each failed hash key is another option, but a dropped attempt is an ordinary step of this search, so such output would be noise in builds that succeed.

Of all the attempts, I report the one that placed the most strings, because it shows best what stands in the way. The count comes from the true entries in taken, so the placement loop needs no extra counter. Suppose that three attempts over 12 keys place 9, 9 and 5 strings. The comparison is strict, so the first of the two that placed 9 is kept, and the choice depends only on the order in which the hash keys are tried.

An attempt can also stop at its very first bucket, with nothing placed. If every attempt did that, a plain greater-than comparison against a default record would never store anything, and the message would describe an empty bucket under hash key 0. For this reason the first attempt is always stored, and later ones have to beat it.

One attempt alone does not show whether hopeless pairs are the rule or the exception, so place_keys also counts the attempts that ended at a bucket with an inseparable pair. A high count suggests that the hash terms collide too often for this row count, while a low one suggests that the search mostly runs out of suitable free rows. The count goes directly after the existing sentence, whose words stay at the front of the message.

The text names the strings themselves, since input indices mean little to someone looking at a list of web paths. Buckets are probably small in practice, but nothing in these lines bounds their size, so the list stops after kMaxNamed entries and says how many more there are. An inseparable pair is named separately, so it appears even if one of its strings falls beyond that limit. The hash key is printed as 16 hexadecimal digits with a 0x prefix, which lets someone replay exactly that attempt.

The extra work happens only when an attempt is dropped: one pass over taken, a copy of the member indices, and a comparison of the pairs in one bucket. The same pair check could run before the displacement search and spare hopeless buckets that search. That would be a change to the search and not to what it reports, so I leave it out here.

The callers need no change. The asset packer calls place_keys and takes the same Result, and the only difference it can meet is a longer error text in this one case. The tests compare the texts for an empty input and for a duplicate key exactly, and both must stay as they are, as must the equality of repeated placements. An input that defeats every hash key is probably hard to construct, so the new text will mostly have to be checked by reading. If a test does find such an input, it should pin down the opening sentence and the named strings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -34,6 +35,16 @@
   // For each bucket, the indices of its strings in the input.
   std::vector<std::vector<std::size_t>> members;
   std::vector<std::size_t> order;  // largest first: they are hardest to place
+};
+
+// What stopped the attempt under one hash key. Dropping an attempt is normal, so this is reported
+// only when every hash key has failed.
+struct DroppedAttempt {
+  std::uint64_t key = 0;
+  std::size_t placed = 0;            // strings that had a row when the attempt stopped
+  std::vector<std::size_t> members;  // the bucket without a displacement, as input indices
+  // Two of the members that share a row under every displacement, if there are such two.
+  std::optional<std::pair<std::size_t, std::size_t>> inseparable;
 };
 
 Buckets split_into_buckets(const std::vector<AssetHash>& hashes, std::size_t count) {
@@ -76,7 +87,28 @@
   return std::nullopt;
 }
 
-std::optional<Placement> place_with_key(const std::vector<std::string>& keys, std::uint64_t key) {
+// Two strings that share a row both at 0, 0 and at 1, 0 have placement terms that agree modulo the
+// row count. Every displacement then moves them together, and none can separate them.
+std::optional<std::pair<std::size_t, std::size_t>> find_inseparable(
+    const std::vector<AssetHash>& hashes, const std::vector<std::size_t>& members,
+    std::size_t row_count) {
+  const auto share_row = [&](std::size_t x, std::size_t y, AssetDisplacement d) {
+    return asset_row_index(hashes[x], d, row_count) == asset_row_index(hashes[y], d, row_count);
+  };
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (share_row(members[i], members[j], AssetDisplacement{0, 0}) &&
+          share_row(members[i], members[j], AssetDisplacement{1, 0})) {
+        return std::pair{members[i], members[j]};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills dropped only when it returns nothing.
+std::optional<Placement> place_with_key(const std::vector<std::string>& keys, std::uint64_t key,
+                                        DroppedAttempt& dropped) {
   std::vector<AssetHash> hashes;
   hashes.reserve(keys.size());
   for (const std::string& k : keys) hashes.push_back(asset_hash(key, k));
@@ -94,7 +126,11 @@
     // Buckets come largest first, so all the rest are empty too and keep the displacement 0, 0.
     if (members.empty()) break;
     const auto d = find_displacement(hashes, members, taken, rows);
-    if (!d) return std::nullopt;
+    if (!d) {
+      const auto placed = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true));
+      dropped = DroppedAttempt{key, placed, members, find_inseparable(hashes, members, taken.size())};
+      return std::nullopt;
+    }
     placement.displacements[bucket] = *d;
     for (std::size_t i = 0; i < members.size(); ++i) {
       // fits added the rows in the order of the members, so the same i pairs them.
@@ -103,6 +139,27 @@
     }
   }
   return placement;
+}
+
+// Limits how many strings of a bucket an error lists.
+constexpr std::size_t kMaxNamed = 8;
+
+std::string describe(const DroppedAttempt& dropped, const std::vector<std::string>& keys) {
+  const std::size_t size = dropped.members.size();
+  const std::size_t named = std::min(size, kMaxNamed);
+  std::string text = fmt::format("hash key {:#018x} placed {} of {} keys and stopped at a bucket of {}: ",
+                                 dropped.key, dropped.placed, keys.size(), size);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[dropped.members[i]];
+  }
+  if (named < size) text += fmt::format(" and {} more", size - named);
+  if (dropped.inseparable) {
+    const auto& [a, b] = *dropped.inseparable;
+    return text + fmt::format("; {} and {} share a row under every displacement", keys[a], keys[b]);
+  }
+  return text + fmt::format("; no displacement gives each a row of its own among the {} free rows",
+                            keys.size() - dropped.placed);
 }
 
 }  // namespace
@@ -118,10 +175,18 @@
     return fail(fmt::format("duplicate key {}", *dup));
   }
   std::uint64_t state = 0x766f726e656c2e61ULL;
+  DroppedAttempt closest;
+  int inseparable = 0;
   for (int attempt = 0; attempt < kMaxKeys; ++attempt) {
-    if (auto placement = place_with_key(keys, splitmix64(state))) return std::move(*placement);
+    DroppedAttempt dropped;
+    if (auto placement = place_with_key(keys, splitmix64(state), dropped)) return std::move(*placement);
+    if (dropped.inseparable) ++inseparable;
+    // The first attempt is always kept, since even the closest one may have placed nothing.
+    if (attempt == 0 || dropped.placed > closest.placed) closest = std::move(dropped);
   }
-  return fail(fmt::format("no perfect hash for {} keys after {} hash keys", keys.size(), kMaxKeys));
+  return fail(fmt::format("no perfect hash for {} keys after {} hash keys, {} of them stopped by two "
+                          "keys that share a row under every displacement; closest attempt: {}",
+                          keys.size(), kMaxKeys, inseparable, describe(closest, keys)));
 }
 
 }  // namespace vornel
